Band reports cannot print page numbers. A heading or footer label prints the same text on every page, so a long list whose sheets get separated cannot be put back in order or checked for a missing page. A label in the page header, title, column header or footer band should be able to carry `{strona}`, `{stron}`, `{odWiersza}`, `{doWiersza}` and `{wierszy}`. They print as the page number from 1, the page count, the page's first and last row numbers and the row count. With no rows, the three row values are 0. Detail rows and data-bound texts must print unchanged, as must the standard footer.

A band report has no way to say which page it is on. `Wstaw` turns each visible element into a text through `Wartosc` and pushes each non-empty one with its box, and for a label that text is exactly what the report author typed. Nothing in that path knows a page number, so a footer label reads identically on page 1 and on page 9.

The numbers are not available at the moment a band is placed either. The page header and the column header are placed when a page is opened, before its rows are walked. At that point the page's last row, the number of pages and the number of rows are all still unknown. Only the page's own number and its first row could be filled in at that point.

`Strona` in `TUkladPasm` is the place where everything is known. It runs after the walk, it receives `numer`, it has `strony` and `wiersze` complete, and it already computes `ostatni`, the end of the page's row range. So I keep the marks in the kept pieces exactly as typed and fill them in when a whole page is built.

This also suits the way pieces are kept. `Kawalek` compares a new piece with the last kept one and shares it when they are equal. Two footers that both say `Strona {strona} z {stron}` still compare equal, whereas footers with the numbers already written in would differ on every page and could never be shared.

The alternative the code suggests is a second layout pass that knows the page count, since a second pass already exists for a title whose room has changed. That would read the rows again and run the hooks again just to fill in a few digits. Numbering changes no band height and no box, because `Wstaw` computes a box from the element and its font and never from the text, so a second pass would gain nothing.

The next question is which texts may be changed. A search for marks through every text of a finished page would also rewrite data: a film title or client name that happens to contain `{strona}` would come out altered. So the decision is made in `Wstaw`, where the element is still at hand and `e.tresc` tells a label from a data-bound text. A piece records the indices of the labels that hold a mark, and only those are rewritten.

Detail rows stay out of this altogether. Their texts are stored by a separate route and are pushed in `Strona` straight from the stored bytes, without passing through `Dolacz`. That matters because the row hook commonly sets a detail label's text from the current row, so a label there is often data in disguise.

A piece therefore becomes a small struct, `TKawalek`, holding the placed `TStrona` and the list `doWpisania`. I prefer this to a flag on `TUlozonyTekst`, because that type belongs to the header that painters and tests use, and they have no interest in how a text was produced. `Rowne` gets an overload that compares the list as well. Without it, a label and a data-bound text that both read `{strona}` in the same box could share one piece and be numbered wrongly.

`Dolacz` remembers how many texts the page holds before it appends, then rewrites the texts at that offset plus each recorded index. The offset is essential: on the first page the title's texts come after those of the header, so index 0 of the title is not index 0 of the page. The replacement works on the page's own copy of the `QString`, so the kept piece still has its marks when another page, or the same page again, is asked for.

The marks live in one table that pairs each mark with a member of `TNumeryStrony`, and both the check and the replacement walk that table. The order of replacement does not matter. `{stron}` is not contained in `{strona}`, because the closing brace falls in a different position, and the inserted values are plain digits, which appear in no mark.

As an example, take a footer label `Strona {strona} z {stron}, wiersze {odWiersza}-{doWiersza} z {wierszy}` in a report of 120 rows whose pages start at row indices 0, 50 and 100. Today all three pages print that string literally, braces included. With the change, `Strona(1)` has `pierwszyWiersz` 50 and `ostatni` 100, so it prints `Strona 2 z 3, wiersze 51-100 z 120`. The last page has `ostatni` equal to `wiersze.size()` and prints `Strona 3 z 3, wiersze 101-120 z 120`.

The edge case is a report without rows, which still has one page. There `pierwszyWiersz` is 0 and `ostatni` is 0, so a plain `pierwszyWiersz + 1` would claim a range from 1 to 0. Taking `std::min` of that value and the last row gives 0 for both ends, and the same label reads `Strona 1 z 1, wiersze 0-0 z 0`. On a page that does hold rows the minimum has no effect, since the first row number cannot exceed the last.

For existing reports the output stays as it is. A label without a mark is never recorded, so it is appended just as before, and the standard footer text contains no mark. The preview and the printing both take pages one at a time through `Strona` and the count from `LiczbaStron`, so they get the numbers with no change of their own. A report that places its own pages has no bands to mark and is probably not concerned at all.

A test should lay out enough rows for several pages with a marked footer, and check the exact text on the first, a middle and the last page. It should ask for the same page twice to show that the marks survive in the kept piece. It should cover a report with no rows, and a title and a page header that are both marked on the first page, which pins the offset in `Dolacz`. Finally, a detail row and a data-bound heading text whose value is `{strona}` should both come out untouched.

@@ -5,6 +5,9 @@
  * page from those pieces and rows when it is asked for. Wyprodukuj runs the layout at most once
  * per report and closes the queries afterwards; LiczbaStron, Strona and Strony all call it first.
  * The hooks run during the walk, and PoSzczegolach may trigger one complete second layout.
+ * A label outside the detail band may hold marks such as {strona} and {stron} (see Znaczniki).
+ * The pieces keep the marks as written, and Strona puts the numbers in, because the totals are
+ * known only after the walk.
  */
 #include "reports/Raport.h"
 
@@ -49,8 +52,51 @@
     return {};
 }
 
-// Places one band with its top at y on the page.
-void Wstaw(TStrona& strona, const TPasmo& pasmo, double y, const TQuery* dane) {
+// The numbers a heading or a footer can print about its page.
+struct TNumeryStrony {
+    int strona = 0;     // the page, counted from 1
+    int stron = 0;      // the pages of the report
+    int odWiersza = 0;  // the page's first and last row of Dane, counted from 1;
+    int doWiersza = 0;  // both 0 in a report with no rows
+    int wierszy = 0;    // the rows of the report
+};
+
+struct TZnacznik {
+    QString znak;
+    int TNumeryStrony::*numer;
+};
+
+// The marks a label may hold, for example "Strona {strona} z {stron}". They work in the page
+// header, title, column header and footer bands. Detail rows and data-bound texts are printed as
+// they are, since a mark there would be part of the data.
+const TZnacznik Znaczniki[] = {
+    {QStringLiteral("{strona}"), &TNumeryStrony::strona},
+    {QStringLiteral("{stron}"), &TNumeryStrony::stron},
+    {QStringLiteral("{odWiersza}"), &TNumeryStrony::odWiersza},
+    {QStringLiteral("{doWiersza}"), &TNumeryStrony::doWiersza},
+    {QStringLiteral("{wierszy}"), &TNumeryStrony::wierszy},
+};
+
+bool MaZnacznik(const QString& tekst) {
+    for (const TZnacznik& z : Znaczniki)
+        if (tekst.contains(z.znak)) return true;
+    return false;
+}
+
+// The numbers are plain digits, so one put in never makes a new mark.
+void WpiszNumery(QString& tekst, const TNumeryStrony& numery) {
+    for (const TZnacznik& z : Znaczniki) tekst.replace(z.znak, QString::number(numery.*z.numer));
+}
+
+// A placed band as the layout keeps it, with the marks still in its texts.
+struct TKawalek {
+    TStrona strona;
+    std::vector<size_t> doWpisania;  // the indices in strona.teksty of the labels with marks
+};
+
+// Places one band with its top at y on the piece's page, noting the labels that hold marks.
+void Wstaw(TKawalek& kawalek, const TPasmo& pasmo, double y, const TQuery* dane) {
+    TStrona& strona = kawalek.strona;
     // The band spans the whole printable width, so its frame and top line run from x 0 to 190.
     const QRectF obszar(0, y, TRaport::SzerokoscObszaru, pasmo.wysokosc);
     if (pasmo.ramka) strona.ramki.push_back(obszar);
@@ -61,6 +107,9 @@
         const QString tekst = Wartosc(e, zrodlo);
         // An empty text is not placed at all, so a blank value leaves no box on the page.
         if (tekst.isEmpty()) continue;
+        // Only the report's own labels are numbered, never a value read from a column.
+        if (e.tresc == TElement::TTresc::Etykieta && MaZnacznik(tekst))
+            kawalek.doWpisania.push_back(strona.teksty.size());
         // An element at x 20 with no width gets a box 170 mm wide; with no height it gets one line
         // of its font, about 5.1 mm at 10 points (10 × 25.4 / 72 × 1.45).
         const double szerokosc = e.szerokosc > 0 ? e.szerokosc : TRaport::SzerokoscObszaru - e.x;
@@ -179,13 +228,23 @@
            a.ramki == b.ramki && a.linie == b.linie && a.pola == b.pola;
 }
 
+// The same text may be a label in one piece and a column's value in the other, so the lists of
+// labels to number are compared too.
+bool Rowne(const TKawalek& a, const TKawalek& b) {
+    return a.doWpisania == b.doWpisania && Rowne(a.strona, b.strona);
+}
+
 // Appends in place, so Strona can stack the header, title, column header, rows and footer in that
-// order.
-void Dolacz(TStrona& do_, const TStrona& z) {
+// order. The numbers go into the page's copies of the texts; the piece keeps its marks for the
+// other pages that use it.
+void Dolacz(TStrona& do_, const TKawalek& kawalek, const TNumeryStrony& numery) {
+    const TStrona& z = kawalek.strona;
+    const size_t pierwszy = do_.teksty.size();
     do_.teksty.insert(do_.teksty.end(), z.teksty.begin(), z.teksty.end());
     do_.ramki.insert(do_.ramki.end(), z.ramki.begin(), z.ramki.end());
     do_.linie.insert(do_.linie.end(), z.linie.begin(), z.linie.end());
     do_.pola.insert(do_.pola.end(), z.pola.begin(), z.pola.end());
+    for (size_t i : kawalek.doWpisania) WpiszNumery(do_.teksty[pierwszy + i].tekst, numery);
 }
 
 }  // namespace
@@ -210,7 +269,7 @@
     };
 
     // Keeps a piece, shared with the one before it when equal; its number.
-    int Kawalek(TStrona kawalek) {
+    int Kawalek(TKawalek kawalek) {
         // Only the last kept piece is compared, so a piece is shared only when an equal one was
         // the last piece kept.
         if (!kawalki.empty() && Rowne(kawalki.back(), kawalek))
@@ -237,15 +296,22 @@
     // konce[7]; equal ends mean the row had no text there, so nothing is placed.
     TStrona Strona(int numer) const {
         const TStronaUkladu& u = strony[static_cast<size_t>(numer)];
-        TStrona s;
-        if (u.naglowek >= 0) Dolacz(s, kawalki[static_cast<size_t>(u.naglowek)]);
-        if (numer == 0) Dolacz(s, tytul);
-        if (u.kolumny >= 0) Dolacz(s, kawalki[static_cast<size_t>(u.kolumny)]);
-        const size_t ile = wzor.elementy.size();
         const size_t ostatni =
             static_cast<size_t>(numer) + 1 < strony.size()
                 ? static_cast<size_t>(strony[static_cast<size_t>(numer) + 1].pierwszyWiersz)
                 : wiersze.size();
+        TNumeryStrony numery;
+        numery.strona = numer + 1;
+        numery.stron = Liczba();
+        numery.doWiersza = static_cast<int>(ostatni);
+        // Without rows the range is 0 to 0, not 1 to 0.
+        numery.odWiersza = std::min(u.pierwszyWiersz + 1, numery.doWiersza);
+        numery.wierszy = static_cast<int>(wiersze.size());
+        TStrona s;
+        if (u.naglowek >= 0) Dolacz(s, kawalki[static_cast<size_t>(u.naglowek)], numery);
+        if (numer == 0) Dolacz(s, tytul, numery);
+        if (u.kolumny >= 0) Dolacz(s, kawalki[static_cast<size_t>(u.kolumny)], numery);
+        const size_t ile = wzor.elementy.size();
         for (size_t w = static_cast<size_t>(u.pierwszyWiersz); w < ostatni; ++w) {
             const TWierszUkladu& r = wiersze[w];
             const QRectF obszar(0, r.y, TRaport::SzerokoscObszaru, r.wysokosc);
@@ -264,12 +330,12 @@
                                     e.wyrownanie, TRodzajPasma::Szczegoly});
             }
         }
-        if (u.stopka >= 0) Dolacz(s, kawalki[static_cast<size_t>(u.stopka)]);
+        if (u.stopka >= 0) Dolacz(s, kawalki[static_cast<size_t>(u.stopka)], numery);
         return s;
     }
 
     std::vector<TStronaUkladu> strony;
-    TStrona tytul;  // the title band of the first page
+    TKawalek tytul;  // the title band of the first page
 
 private:
     struct TWierszUkladu {
@@ -278,7 +344,7 @@
     };
     TPasmo wzor;  // the detail band: the place, size and font of each text
     // The pieces of the page headers, column headers and footers that the pages point into.
-    std::vector<TStrona> kawalki;
+    std::vector<TKawalek> kawalki;
     TTablicaWBlokach<TWierszUkladu> wiersze;
     // Every row's texts, one after another in UTF-8 (half the memory of the texts
     // themselves for the mostly Latin letters of titles and names), made into text again
@@ -328,7 +394,7 @@
 
     // One band placed alone, with its top at y.
     auto kawalek = [&](const TPasmo* p) {
-        TStrona s;
+        TKawalek s;
         if (p) Wstaw(s, *p, y, &Dane);
         return s;
     };
@@ -349,7 +415,7 @@
         TUkladPasm::TStronaUkladu strona;
         strona.pierwszyWiersz = wierszy;
         auto wstaw = [&](const TPasmo* p) {
-            TStrona s = kawalek(p);
+            TKawalek s = kawalek(p);
             if (p) y += p->wysokosc + p->odstepPo;
             return s;
         };
